When `close_screenshot` photographs a modal box, its output says only "box" or "no box", so a wrong question or button caption has to be read off the picture. If the box lacks the expected button, nothing answers it and the run stays stuck behind it. The output should give the box's text and button captions, and a box without the expected button should be reported and dismissed so the run can continue.

`ShootNextBox` starts a single-shot timer, saves a picture of the screen, prints the file name with "box" or "no box", and then clicks any `QPushButton` whose text equals `button`. The comparison is exact. When no caption matches, the loop ends without a click and without a word. The modal box is still open at that point, and the code that opened it is probably waiting in the box's own event loop, so the driver stops there until somebody closes the box by hand. The last line printed says "box", which looks like success.

I want the output to carry what the box says, because that is what a reader checks first. A small helper, `BoxWords`, gives the text in quotes and the button captions in brackets. For a `QMessageBox` the text is `text()`, passed through `simplified()` so that a question with line breaks stays on one output line. Any other modal widget has no such text, so its window title stands in. The file name and the word "box" stay at the start of the line, and the "no box" line keeps its form.

For the missing button I considered clicking some other button, but that would pick an answer the caller did not ask for, possibly one that saves a file. Calling `close()` is also weaker here, since a `QMessageBox` ignores a close event when it has no escape button. `QDialog::reject()` ends the dialog either way. The program probably treats a rejected question as "Отмена", though that still has to be checked in the port that shows the boxes. A modal widget that is not a `QDialog` gets `close()` instead. The handler now returns after the first matching click, so the code after the loop runs only when no caption matched.

Take a question with the buttons "Да", "Нет" and "Отмена", and a caller that passes "Отмена". Today the output is the path followed by "box", and the button is clicked. With the change the path is followed by `box: "<question>" [Да, Нет, Отмена]`, with the captions in the order `findChildren` gives them, and the same button is clicked. Now take a box whose only button is "ОК" in Cyrillic letters while the caller passes the Latin "OK". Today the output is again just "box" and the box stays open. With the change the first line shows the caption, a second line says that there is no button "OK" and that the box is dismissed, and the box is rejected.

A check of this should pin down both paths: a matching caption still gets its click, and a caption that is absent leads to the extra line and a closed box. The comment at the top of the file should mention the new output, since the driver's reader starts there. The exit status stays out of this change: the extra line tells of the mismatch, and whether a missed button should fail the run is a separate decision.

@@ -2,6 +2,8 @@
 // close_screenshot <lossy application.json> <application.json> <folder>. The application and its
 // scenario are copied into a scratch folder first, so that the answers "Да" write the copies. With
 // them: a step deleted with real clicks on the "Сценарий" tab and "Закрыть приложение" answered "Да".
+// The output names each box's picture with the box's text and buttons; a box without the button
+// expected is told of and dismissed, so that the run goes on.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -32,15 +34,38 @@
 
 namespace {
 
-// While the next modal box is open: a picture of the screen, then the button with the text.
+// What a box says, on one line: its text (the title of a window that is no message box) and the
+// captions of its buttons.
+QString BoxWords(const QWidget &box) {
+  QStringList buttons;
+  for (const auto *b : box.findChildren<QPushButton *>())
+    buttons << b->text();
+  const auto *message = qobject_cast<const QMessageBox *>(&box);
+  const QString text = message ? message->text().simplified() : box.windowTitle();
+  return QString("\"%1\" [%2]").arg(text, buttons.join(", "));
+}
+
+// While the next modal box is open: a picture of the screen and the box's words, then the button
+// with the text. A box without that button is dismissed, for nobody else would answer it.
 void ShootNextBox(const QString &file, const QString &button, int ms = 700) {
   QTimer::singleShot(ms, [file, button] {
     QWidget *box = QApplication::activeModalWidget();
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("%s %s\n", file.toLocal8Bit().constData(), box ? "box" : "no box");
-    if (!box) return;
+    if (!box) {
+      std::printf("%s no box\n", file.toLocal8Bit().constData());
+      return;
+    }
+    std::printf("%s box: %s\n", file.toLocal8Bit().constData(), BoxWords(*box).toLocal8Bit().constData());
     for (auto *b : box->findChildren<QPushButton *>())
-      if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+      if (b->text() == button) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    std::printf("no button \"%s\", the box is dismissed\n", button.toLocal8Bit().constData());
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+      dialog->reject();
+    else
+      box->close();
   });
 }
 
